The export tests are weak where things go wrong. Only `write_export` without its `content` has the text for a refused argument pinned, and two of the three export commands are not checked against a plain file in place of the exports folder. One malformed dialog answer is refused without its message being compared. Some checks also fail badly: a missing file or filter member throws or dereferences null instead of naming the mismatch. We want the error texts of all three commands pinned for these cases, and readable failures, so that a regression explains itself.

These tests compare what the page receives, and for a failure that is the text after "error: ". There are two weaknesses. Some error texts are pinned for one command and not for the others that share the same rule. In addition, a few checks cannot report their own failure properly, because they throw, dereference null or depend on a setup step that nobody verified.

The first gap is in argument decoding. The present check sends `write_export` a request with only `filename` and expects "invalid args `content` for command `write_export`: command write_export missing required key content". It says nothing about a missing `filename`, about an argument of the wrong type, or about `save_export_binary` and `save_export_binary_as`, whose second argument is `dataBase64`. I know that the decoder builds this text from the command name and the key, so a wrong key name in one adapter changes the answer for that command alone.

I cover this with a small table of the three commands and the key each uses for its content, and send four faulty requests to each: no `filename`, no content, a number for `filename`, and null for the content. For `save_export_binary` with `{"filename":"x.bin"}` the expected answer is "error: invalid args `dataBase64` for command `save_export_binary`: command save_export_binary missing required key dataBase64". For `"filename":5` the reason becomes "invalid type: integer `5`, expected a string", which is the wording the JSON layer documents for a mismatch.

Each of those requests has exactly one fault. I know that decoding stops at the first failure, but I do not want this test to depend on the order in which an adapter reads its arguments. A request with both keys missing would pin that order by accident. The existing literal check on `write_export` stays as it is, since it spells out the whole sentence, whereas the table assembles its expectations from parts.

A refused request should also have no side effects. I queue one dialog answer before the loop, and at the end I check that it is still queued and that the exports folder is empty. If `save_export_binary_as` opened its dialog before it had decoded its arguments, the queue would be empty and the test would say so. `SCOPED_TRACE` with the command name tells the reader which row of the table failed, since the four checks look the same for every command.

The second gap is the plain file that stands where the exports folder belongs. Today only `write_export` is expected to answer the `ENOTDIR` text there, and only `save_export_binary` is asked for "unknown path" on the handle without a data home. I add the missing half of each pair. For save-as, the natural equivalent is a chosen path beneath the same plain file, because that command writes where the dialog answers and not into the exports folder. A write to such a path has to fail with the same operating system error.

That test also trusts its own setup. The `std::ofstream` that creates the obstructing file is never checked. If it failed silently, the parent folder would still exist, `write_export` would probably create the exports folder and succeed, and the failure would show a written path where an error was expected. That points at the command and not at the test. An `ASSERT_EQ` on the file's content, "x", stops the test at the real cause. Reading the file again after the three refusals also shows that none of them replaced it.

The third weakness is the two size checks on the 50 MiB files. They call the overload of `std::filesystem::file_size` that throws. If the file is missing, the comparison never happens: an exception leaves the test body and whatever follows in that test does not run. In the first place, that costs the check that one byte more is refused, which has nothing to do with the missing file.

I replace both calls with a helper, `size_text`, that uses the `std::error_code` overload and answers text. For a file of the right size it gives "52428800", which equals `std::to_string(kMaxExportBytes)`. For a missing file it gives "error: No such file or directory (os error 2)", and the failed check prints that beside the expected number while the test goes on. I considered an `ASSERT_TRUE` on `exists` before each size check. It would avoid the exception but still end the test early, and it would not give the reason when the size cannot be read for some other cause.

The filter check has the same kind of fault in a worse form. `*dialog.to_json().find("filter")` dereferences whatever `find` returns, and `find` answers nullptr for a missing key. If `to_json` ever left the member out when there is no filter, instead of writing null, a name like ".bashrc" would lead to undefined behaviour and most likely a crash of the test program. Under the new lines the same case compares "no filter member" with "null" and fails as one ordinary check.

This means keeping the object from `to_json()` in a named variable, because `find` returns a pointer into it. The copy by value was there to solve that lifetime problem, so its comment goes together with it and a shorter one explains the named object. I also print the file name through `json::quote` here. One of the cases is an empty name, and an unquoted empty string in a failure message tells the reader nothing.

The last gap is in the scripted dialogs. An object whose `uri` is the number 1 is expected to be refused, but the message is not compared, so a wrong index or a different wording would pass. I make that case one row of four: a boolean, an array, an object without `uri`, and the object with a numeric `uri`. Each is queued alone, so the expected text always begins "dialog answer 0" and continues with the documented sentence. If one of them were accepted, the comparison would show "queued" in place of the message, with the JSON of the answer beside it.

Before that loop I queue one valid answer and check after each refusal that the count is still 1. The present lines only show that a refused batch adds nothing to an empty queue. Clearing the queue on a bad batch would satisfy that as well, and it would silently discard answers that a test had prepared earlier.

I leave some tempting cases out. A directory chosen as the save path would answer differently depending on how the writer replaces files, and I cannot settle that from what the tests rely on. Odd amounts of excess padding belong to the Base64 decoder and probably have tests of their own. Everything I add follows from documented texts or from a path that no file system call can open, so the program itself does not have to change.

@@ -47,6 +47,14 @@
   if (n % 3 == 1) out += "AA==";
   if (n % 3 == 2) out += "AAA=";
   return out;
+}
+
+// The size of `file` in bytes as text, or "error: ..." when it cannot be told. A missing file then
+// fails the one check that reads it instead of ending the test with an exception.
+std::string size_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? "error: " + common::os_error_text(ec) : std::to_string(size);
 }
 
 TEST(ExportNames, FolderAndWorkbookRules) {
@@ -101,10 +109,11 @@
   };
   for (const auto& c : cases) {
     const auto dialog = export_save_dialog(c.filename);
-    // Taken by value so that the filter does not depend on the object from to_json() outliving
-    // this statement.
-    const json::Value filter = *dialog.to_json().find("filter");
-    EXPECT_EQ(json::write(filter), c.filter) << c.filename;
+    // Kept in a variable because find() points into it.
+    const json::Value request = dialog.to_json();
+    const json::Value* filter = request.find("filter");
+    EXPECT_EQ(filter == nullptr ? "no filter member" : json::write(*filter), c.filter)
+        << json::quote(c.filename);
     EXPECT_EQ(dialog.suggested_name, c.filename);
   }
 }
@@ -132,6 +141,39 @@
             "content");
 }
 
+TEST(ExportCommands, RefusedArgumentsAnswerTheirKeyAndReason) {
+  ExportHome home;
+  struct Case {
+    std::string command;
+    std::string content_key;  // the argument beside `filename`
+  };
+  const Case cases[] = {
+      {"write_export", "content"},
+      {"save_export_binary", "dataBase64"},
+      {"save_export_binary_as", "dataBase64"},
+  };
+  // No request below gets as far as a dialog, so this answer must still be queued at the end.
+  ASSERT_TRUE(home.dialogs->queue({json::Value((home.dir.path() / "unwanted.bin").string())}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto refused = [&](const std::string& key, const std::string& reason) {
+      return "error: invalid args `" + key + "` for command `" + c.command + "`: " + reason;
+    };
+    const std::string missing = "command " + c.command + " missing required key ";
+    const std::string name = R"("filename":"x.bin")";
+    const std::string content = "\"" + c.content_key + "\":\"AAAA\"";
+    // One fault per request, so that the order in which the arguments are read does not matter.
+    EXPECT_EQ(home.call(c.command, "{" + content + "}"), refused("filename", missing + "filename"));
+    EXPECT_EQ(home.call(c.command, "{" + name + "}"), refused(c.content_key, missing + c.content_key));
+    EXPECT_EQ(home.call(c.command, R"({"filename":5,)" + content + "}"),
+              refused("filename", "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(home.call(c.command, "{" + name + ",\"" + c.content_key + "\":null}"),
+              refused(c.content_key, "invalid type: null, expected a string"));
+  }
+  EXPECT_EQ(home.dialogs->queued(), 1U) << "no dialog for a request that is refused";
+  EXPECT_EQ(home.exported(), std::vector<std::string>{});
+}
+
 TEST(ExportCommands, FailuresOfTheFolderAnswerTheirTexts) {
   ExportHome home;
   // Only the parent is created, leaving the exports path itself free for the plain file below.
@@ -139,9 +181,18 @@
   std::filesystem::create_directories(home.exports().parent_path());
   // A file where the exports folder belongs.
   { std::ofstream(home.exports()) << "x"; }
-  EXPECT_EQ(home.call("write_export", payload("a.txt", "content", "x")),
-            "error: " + common::os_error_text(ENOTDIR));
+  // Without that file the checks below would blame the commands for a failed setup.
+  ASSERT_EQ(ExportHome::read(home.exports()), "x") << "no plain file at the exports path";
+  const std::string not_a_folder = "error: " + common::os_error_text(ENOTDIR);
+  EXPECT_EQ(home.call("write_export", payload("a.txt", "content", "x")), not_a_folder);
+  EXPECT_EQ(home.call("save_export_binary", payload("a.bin", "dataBase64", "AAAA")), not_a_folder);
+  // Save-as meets the same failure when the chosen path lies beneath the file.
+  ASSERT_TRUE(home.dialogs->queue({json::Value((home.exports() / "a.bin").string())}));
+  EXPECT_EQ(home.call("save_export_binary_as", payload("a.bin", "dataBase64", "AAAA")), not_a_folder);
+  EXPECT_EQ(ExportHome::read(home.exports()), "x") << "the file in the way was changed";
   auto no_home = corvane::testing::make_handle("");
+  EXPECT_EQ(corvane::testing::call(*no_home, "write_export", payload("a.txt", "content", "x")),
+            "error: unknown path");
   EXPECT_EQ(corvane::testing::call(*no_home, "save_export_binary", payload("a.bin", "dataBase64", "")),
             "error: unknown path");
 }
@@ -176,7 +227,7 @@
   ExportHome home;
   EXPECT_EQ(home.call("save_export_binary", payload("max.bin", "dataBase64", zeros_base64(kMaxExportBytes))),
             written_answer(home, "max.bin"));
-  EXPECT_EQ(std::filesystem::file_size(home.exports() / "max.bin"), kMaxExportBytes);
+  EXPECT_EQ(size_text(home.exports() / "max.bin"), std::to_string(kMaxExportBytes));
   // With a limit of 52,428,800 bytes, as the test's name says, both encodings are 69,905,068
   // characters long and differ only in padding. A check on the encoded length alone could not tell
   // them apart.
@@ -200,7 +251,7 @@
   EXPECT_EQ(save_as(kMaxExportBytes + 1), "error: file too large (max 50 MB)");
   EXPECT_EQ(home.dialogs->queued(), 1U) << "no dialog for content that is refused";
   EXPECT_EQ(save_as(kMaxExportBytes), quoted(target));
-  EXPECT_EQ(std::filesystem::file_size(target), kMaxExportBytes);
+  EXPECT_EQ(size_text(target), std::to_string(kMaxExportBytes));
   EXPECT_EQ(home.exported(), std::vector<std::string>{"max.bin"});
 }
 
@@ -259,7 +310,22 @@
   ASSERT_FALSE(queued);
   EXPECT_EQ(queued.error(), "dialog answer 1 is not null, a string or an object with a string `uri`");
   EXPECT_EQ(dialogs.queued(), 0U);
-  EXPECT_FALSE(dialogs.queue({json::Value(json::Object{{"uri", json::Value(1)}})}));
+
+  // An answer queued earlier outlives every refusal that follows it.
+  ASSERT_TRUE(dialogs.queue({json::Value("/kept")}));
+  const json::Value malformed[] = {
+      json::Value(true),
+      json::Value(json::Array{json::Value("/x")}),
+      json::Value(json::Object{}),
+      json::Value(json::Object{{"uri", json::Value(1)}}),
+  };
+  for (const auto& answer : malformed) {
+    const auto refused = dialogs.queue({answer});
+    EXPECT_EQ(refused ? "queued" : refused.error(),
+              "dialog answer 0 is not null, a string or an object with a string `uri`")
+        << json::write(answer);
+    EXPECT_EQ(dialogs.queued(), 1U) << json::write(answer);
+  }
 }
 
 }  // namespace
